The tests that feed megabyte-sized inputs to ReadRtf each spell out the size `1 << 20` themselves. Two of them also carry their own loop that appends a piece until that size is reached, and then add the closing brace by hand. Anyone who changes how large inputs are built has to keep these copies in step, and the loops distract from what each test checks. Please have the size and the construction of the repeated inputs described in one place. The tests must read exactly the same bytes as today and keep their checks.

Three tests work with inputs of about a megabyte. ReadsAMegabyteWhole and ReadsAMegabyteOfUnknownWords both start from an opening string, append a fixed piece while `rtf.size() < (1 << 20)`, and finish with a closing brace. The test with the unclosed groups builds its input from `QByteArray(1 << 20, '{')`. The same number therefore stands in three places, and the same loop in two.

The two loops differ in one respect only. ReadsAMegabyteWhole counts its iterations in `paragraphs`, because it later compares that count with `document.blockCount()`, while the unknown-words test has no use for a count. That is a difference in what the test does with the result, not in how the input is made, so one helper can serve both as long as it reports the number of copies.

I put the size into a constant, `Megabyte`, and the construction into `RepeatToAMegabyte`, which takes the opening and the piece and returns a `TLargeInput` with the finished bytes in `Rtf` and the count in `Copies`. A helper that appends to a caller's array and returns the count would be a little shorter, but each test would then still declare a mutable array and add its own closing brace. Returning the whole input lets both tests hold it as a constant. A named struct also reads better at the assertion than a pair would, since `input.Copies` says what is being compared.

Computing the count in the test by dividing sizes is another possibility, but it would need rounding up and would restate the loop's stopping rule in a second form. Counting inside the loop keeps the number tied to what was really appended, which is what the block count check depends on.

The stopping rule has to stay strict. In the unknown-words test the opening `{\rtf1 start` is 12 bytes and the piece `\zz12{\*\qq` is 11 bytes. After 95324 copies the array holds exactly 1048576 bytes, so the present loop stops there, and the closing brace makes 1048577. With `input.Rtf.size() < Megabyte` the helper stops at the same point and gives the same 1048577 bytes. A comparison with `<=` would add one more copy, so this input happens to sit right on the boundary.

The paragraph input ends past the limit instead. Its opening is 44 bytes and each paragraph is 47 bytes including the `\r\n`, so 22309 copies leave the array 9 bytes short and the 22310th takes it to 1048614, or 1048615 with the brace. Under the present code `paragraphs` is 22310, and `input.Copies` is 22310 as well, so the block count assertion still demands the same number. Because only whole copies are appended, no paragraph is cut in the middle.

The unclosed-groups test should share the constant but not the helper. Its input is an opening, a run of braces and the letter b, and it must not get a closing brace, which the helper always adds. An option to leave the brace out would complicate the helper for a case that `QByteArray(Megabyte, '{')` already expresses in one line. Each brace is one byte, so the constant fits there as a count too, and the comment above it can speak of a megabyte of opening braces without repeating the figure.

The helper would never finish with an empty piece, but both callers pass a fixed non-empty string, so I don't add a guard for that. No new test is needed either: the assertions on the block count, on the texts "start" and "ab", and on the return value of ReadRtf stay in place and run against identical input. If the helper miscounted its copies, the block count assertion would fail, because the document's paragraphs come from the bytes and not from the counter.

@@ -57,6 +57,30 @@
   // cursor and fail as well.
   EXPECT_FALSE(found.isNull()) << text.toStdString();
   return found.charFormat();
+}
+
+// 1 << 20 = 1048576, the size in bytes that the large generated inputs are built to.
+constexpr int Megabyte = 1 << 20;
+
+// A generated input of at least Megabyte bytes.
+struct TLargeInput
+{
+  QByteArray Rtf;
+  // How many copies of the repeated piece were appended to the opening.
+  int Copies;
+};
+
+// Appends whole copies of the piece to the opening until the input reaches at least Megabyte
+// bytes, then adds one closing brace.
+TLargeInput RepeatToAMegabyte(const QByteArray &opening, const QByteArray &piece)
+{
+  TLargeInput input{opening, 0};
+  while (input.Rtf.size() < Megabyte) {
+    input.Rtf += piece;
+    ++input.Copies;
+  }
+  input.Rtf += '}';
+  return input;
 }
 
 // \line stays inside its block as this separator, as the TabAndLine case expects, while \par
@@ -341,9 +365,9 @@
   // The groups beyond the limit close in balance: the outer state is back.
   EXPECT_EQ(FormatOf(document, "y").fontWeight(), QFont::Normal);
 
-  // 1 << 20 = 1048576 groups are opened and never closed, and b inside them must still be read as
-  // text.
-  const QByteArray unclosed = "{\\rtf1 a" + QByteArray(1 << 20, '{') + "b";
+  // A megabyte of opening braces: none of these groups is closed, and b inside them must still be
+  // read as text.
+  const QByteArray unclosed = "{\\rtf1 a" + QByteArray(Megabyte, '{') + "b";
   ASSERT_TRUE(ReadRtf(unclosed, document));
   EXPECT_EQ(document.toPlainText(), "ab");
 }
@@ -352,19 +376,12 @@
 {
   const QByteArray paragraph = R"({\b Bahn\'e4}\~{\i\cf1 \u8364?}\tab plain\par)"
                                "\r\n";
-  QByteArray rtf = R"({\rtf1\ansi{\colortbl;\red0\green0\blue255;})";
-  int paragraphs = 0;
-  // Appends whole paragraphs until the input reaches at least 1 << 20 = 1048576 bytes, counting
-  // them so the block count can be checked.
-  while (rtf.size() < (1 << 20)) {
-    rtf += paragraph;
-    ++paragraphs;
-  }
-  rtf += '}';
-  QTextDocument document;
-  ASSERT_TRUE(ReadRtf(rtf, document));
+  const TLargeInput input =
+      RepeatToAMegabyte(R"({\rtf1\ansi{\colortbl;\red0\green0\blue255;})", paragraph);
+  QTextDocument document;
+  ASSERT_TRUE(ReadRtf(input.Rtf, document));
   // Equal to the paragraph count, so the \par before the closing brace adds no empty block.
-  ASSERT_EQ(document.blockCount(), paragraphs);
+  ASSERT_EQ(document.blockCount(), input.Copies);
   const QString expected = QString::fromUtf8("Bahnä\u00A0€\tplain");
   EXPECT_EQ(document.firstBlock().text(), expected);
   EXPECT_EQ(document.lastBlock().text(), expected);
@@ -378,12 +395,9 @@
 
 TEST(RtfReader, ReadsAMegabyteOfUnknownWords)
 {
-  QByteArray rtf = "{\\rtf1 start";
-  while (rtf.size() < (1 << 20))
-    rtf += "\\zz12{\\*\\qq";
-  rtf += "}";
-  QTextDocument document;
-  ASSERT_TRUE(ReadRtf(rtf, document));
+  const TLargeInput input = RepeatToAMegabyte("{\\rtf1 start", "\\zz12{\\*\\qq");
+  QTextDocument document;
+  ASSERT_TRUE(ReadRtf(input.Rtf, document));
   EXPECT_EQ(document.toPlainText(), "start");
 }
 
